When a check in SceneryPlaceTest fails, the failure does too little to help and can do further damage. A failed ASSERT in the exported-file test leaves the chooser open and the "Exported here" folder on disk, where later tests can meet them. Its messages do not say which chooser was open, which file was missing or what the list had selected instead. The deselection check after the broken file crashes on an object that is not a ScnObj and does not name the object that failed. Failures there should explain themselves and leave nothing behind. No check may be weakened.

The exported-file test cleans up in its last three statements: it destroys the chooser, settles for 200 ms and calls remove_all on the folder. Several ASSERT checks stand before those statements, and a failed ASSERT returns from the test body at once. The clean-up therefore runs only when every ASSERT has passed, which is the case where a stray window or folder matters least.

What stays behind is not harmless. The folder "Exported here" lies below the folder that GetSceneryFolder names, and the test's own comment calls it new to the chooser. If the wait for the exported file works but the tree has no selection, the ASSERT on IsOk returns with the folder still on disk. On the next run in the same data folder, the chooser probably lists the folder from the start, so the test no longer proves that a new folder joins the tree. The sheet that is still open is also what GetOpenChooser would answer to a later test.

I want clean-up that runs on every way out of the test body, so it belongs in a destructor. ExportPathAnswer already does this for the folder browser: it restores the previous one in its destructor. A small struct, ExportCleanup, in the same style fits the file better than repeating the clean-up before each return. Moving the work to the fixture's TearDown would also cover each exit, but it would run for the other tests of the fixture, which open no chooser and export nothing.

Order matters here. Today the chooser goes first and the folder second, and I keep that, because the sheet is showing the folder. Two separate guards declared where their resources appear would run in reverse and remove the folder under an open chooser. One guard, declared before the ID_SCN_CHOOSER command, avoids this. Its folder member stays empty until the test is about to create the directory, so a failure to open the chooser removes nothing from disk.

The guard asks GetOpenChooser for the sheet and does not hold the test's pointer. That function answers null once the window is gone, so the guard does nothing if no chooser opened, and it also closes a chooser of the wrong kind. On the passing path the effect is the same as now, except that ExportPathAnswer is declared later than the guard and so restores the previous folder browser before the chooser closes. Nothing in the clean-up asks for a file name, so I see no harm in that.

A failed removal must still fail the test. The present remove_all throws, which the test framework reports, but an exception leaving a destructor would end the program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the path and the error's message. EXPECT is right there because the ASSERT macros cannot be used in a destructor.

The messages are the second half. When the wait for the chooser fails, the present output only says that the SettleUntil expression was false. Suppose the command opens nothing: under the new lines the message reads "open chooser: none, shown: false". If a sheet of kind "Sounds" were in front, it would read "open chooser: Sounds, shown: true", which points at the command or at a leftover window. The temporary CString from GetItemKind lives until the end of the full expression, so streaming its c_str is safe.

The wait for the selected row has a similar gap. With four rows and nothing selected, the present message is "4 rows", which does not tell an unselected file from a wrongly selected one. The new message names the wanted file, then says "selected: none", then gives the same row count. If another file is selected, its path appears on a line of its own. The message is streamed only on failure, so it describes the state after the wait has given up. The check that the export wrote its file now names the path, and the check on the tree says that no folder is selected.

The loop after the broken file dereferences the result of dynamic_cast directly. An object in the scenery list that is not a ScnObj gives a null pointer, and IsSelected is then called through it, so the test program probably crashes and takes the remaining tests with it. I walk the list by index, assert that the cast succeeded and report the index in both checks. If the second of the three objects stays selected, the present output shows only the expression, while the new output adds "scenery object 1 is still selected".

All the existing conditions keep their strictness, and the one added condition, the non-null cast, is something the old loop already relied on. I add no separate test for the guard, since a test that fails on purpose would need machinery this file does not have. The two new standard headers are for std::string and std::error_code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -107,8 +109,12 @@
     broken.paths.push_back(VM_FIXTURES_DIR "/scenery/truncated.scn");
     EXPECT_FALSE(view->AddSceneryFiles(broken));
     EXPECT_EQ(SceneryCount(), 3);
-    for (CObj* obj : doc->GetLayout().GetTracks().GetScenery().Items())
-        EXPECT_FALSE(dynamic_cast<ScnObj*>(obj)->IsSelected());
+    const auto& items = doc->GetLayout().GetTracks().GetScenery().Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* s = dynamic_cast<ScnObj*>(items[i]);
+        ASSERT_NE(s, nullptr) << "scenery object " << i << " is no ScnObj";
+        EXPECT_FALSE(s->IsSelected()) << "scenery object " << i << " is still selected";
+    }
     ASSERT_TRUE(doc->UndoTask());
     EXPECT_EQ(SceneryCount(), 0);
 }
@@ -125,6 +131,28 @@
     CString AskFileName(const char*, const char*, const char*, bool) override { return path; }
     CString path;
     IFolderBrowser* previous;
+};
+
+// Closes the chooser and removes the export folder when the test ends, also
+// after a failed ASSERT, so that later tests meet neither.
+struct ExportCleanup {
+    ExportCleanup() = default;
+    ExportCleanup(const ExportCleanup&) = delete;
+    ExportCleanup& operator=(const ExportCleanup&) = delete;
+    ~ExportCleanup()
+    {
+        // The chooser goes first: it shows the folder.
+        if (CChooserSheet* chooser = GetOpenChooser()) {
+            chooser->Destroy();
+            uitest::Settle(200);
+        }
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    std::filesystem::path folder; // empty until the test creates it
 };
 
 TEST_F(SceneryPlaceTest, ASceneryFileJustExportedShowsSelectedInTheOpenChooser)
@@ -137,22 +165,25 @@
     shed->Select();
 
     // The chooser as its tool-bar button opens it.
+    ExportCleanup cleanup;
     doctest::FrameCommand(ID_SCN_CHOOSER);
     CChooserSheet* chooser = nullptr;
     ASSERT_TRUE(uitest::SettleUntil([&] {
         chooser = GetOpenChooser();
         return chooser && chooser->GetItemKind() == "Scenery" && chooser->IsShown();
-    }));
+    })) << "open chooser: " << (chooser ? chooser->GetItemKind().c_str() : "none")
+        << ", shown: " << (chooser && chooser->IsShown());
     wxListCtrl& list = *chooser->GetLocalPage().GetList();
 
     // Into a folder of its own below the Scenery folder, new to the chooser.
     const std::filesystem::path folder =
         std::filesystem::path(GetSceneryFolder().c_str()) / "Exported here";
+    cleanup.folder = folder;
     std::filesystem::create_directories(folder);
     const CString written = (folder / "Shed.scn").string().c_str();
     ExportPathAnswer answer(written);
     doctest::FrameCommand(ID_SAVE_SCN_FILE);
-    ASSERT_TRUE(std::filesystem::exists(written.str()));
+    ASSERT_TRUE(std::filesystem::exists(written.str())) << "not written: " << written.c_str();
 
     const auto shownSelected = [&] {
         for (const FavItem* item : chooser->GetLocalPage().GetSelectedListItems())
@@ -160,15 +191,21 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(uitest::SettleUntil(shownSelected)) << list.GetItemCount() << " rows";
+    // What the list has selected, for the failure message.
+    const auto selectedPaths = [&] {
+        std::string paths;
+        for (const FavItem* item : chooser->GetLocalPage().GetSelectedListItems())
+            paths += "\n  " + item->path.str();
+        return paths.empty() ? std::string(" none") : paths;
+    };
+    EXPECT_TRUE(uitest::SettleUntil(shownSelected))
+        << "wanted: " << written.c_str() << "\nselected:" << selectedPaths() << "\n"
+        << list.GetItemCount() << " rows";
     // The new folder joined the tree and is the one shown.
     wxTreeCtrl& tree = *chooser->GetLocalPage().GetTree();
-    ASSERT_TRUE(tree.GetSelection().IsOk());
+    ASSERT_TRUE(tree.GetSelection().IsOk()) << "no folder selected in the tree";
     EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "Exported here");
     uitest::SaveScreenshot(uitest::Shot(*chooser), "scenery_chooser_exported_file");
-    chooser->Destroy();
-    uitest::Settle(200);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace sceneryplacetest
